The player's data callback runs inside SDL's audio callback, and it can throw, for example when a mix buffer has to grow and memory runs out. Today that exception escapes into SDL's C code on the audio thread, which probably ends the editor and loses unsaved work. A buffer that cannot be filled should play as silence with the peak meters at zero, and the stream should carry on with the next one. The cause should go to the existing audio stream error handler, once per unbroken run of failures, so that standard error is not flooded.

`on_audio` is the function that SDL calls on its own audio thread. It reads the time source, builds an `OutputInfo` and hands the buffer to `fill_output_i16` or `fill_output_f32`, with nothing around those calls that handles an exception. The fill functions are documented to allocate when `mix_buf` or `scratch` must grow, so `std::bad_alloc` is possible. The time source is a `std::function` and the mixer is a pluggable function pointer, and neither is declared `noexcept`.

An exception that leaves `on_audio` enters the frames of a C library. SDL has no handler for it, and unwinding through C frames is not something I can rely on. In practice the process probably ends in `std::terminate`. For an editor that is a bad trade: one buffer of sound cannot be produced, and the whole session goes with it.

The boundary with SDL is the right place to stop it. I could catch inside the two fill functions instead, but then the handling would exist twice and would still miss a throw from `now()`, which `on_audio` calls before either of them. So the present body moves into a member, `fill`, that may throw freely, and `on_audio` becomes the one place that turns an exception into an outcome. I mark it `noexcept` to state that guarantee in the signature. It still converts to SDL's callback pointer type.

When `fill` throws, the device buffer may be untouched or half written, so `fail` clears all of it. Zero bytes are silence for both encodings handled here, signed 16-bit and 32-bit float, so a single `SDL_memset` is enough. The peaks are documented as those of the last callback after gain, and a silent buffer has peaks of zero. Storing 0 in `peak_left` and `peak_right` keeps the meters from freezing at the last loud value. I leave the position alone. Whether a failed fill has already advanced it depends on where the fill functions throw, which still has to be checked, but moving it here could count the same frames twice.

For the report I use `audio_error_callback`, which already exists as the stream's error handler and writes one line to standard error. A persistent fault would repeat at the device's pace, dozens of times a second with common buffer sizes, so `failing` limits the report to the first failure of a run. A buffer that fills normally clears it, and a later fault is therefore reported again. Only `on_audio` and what it calls touch the flag, so it needs no atomic. The handler may itself throw when memory is short, and `fail` swallows that, because the silence is already in place by then.

Take a float stereo device that asks for 4096 bytes, which is 1024 floats, while `mix_buf` cannot grow. At present `std::bad_alloc` leaves `on_audio` and goes into SDL. With the new handling the 4096 bytes become zero, both peaks read 0, and the handler receives the exception's `what()` text. If the next buffer fails too, it is also silent but adds no line. If the third one fills, `failing` goes back to false. Something thrown that is not a `std::exception` takes the same path with the text "unknown exception".

I also considered pausing the device after a failure. The stream is documented to run the data callback for its whole life, and the playback clock depends on that, so pausing would turn a passing memory shortage into a player that stays stuck. Carrying on costs one quiet buffer and tries again. A buffer that fills without trouble gets the same instants, the same encoding branch and the same span sizes as before.

A test can create a `PlayerShared` with a mixer that throws, publish a snapshot, start the output on SDL's dummy driver and begin playing. It should pin down that the process survives, that both peaks read 0, and that standard error holds one "audio stream error" line however many buffers fail in a row. A mixer that throws, then succeeds, then throws again should give two lines.

@@ -1,12 +1,14 @@
 // The output device layer over SDL2's audio: device enumeration, choice by
 // name, the device's format, and the stream whose SDL callback runs the
-// player's data callback on SDL's audio thread.
+// player's data callback on SDL's audio thread. An exception thrown there
+// gives a silent buffer and an error line; it never reaches SDL.
 #include "audio_output.hpp"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <utility>
 
 namespace zinvo {
@@ -77,22 +79,49 @@
   SampleEncoding encoding = SampleEncoding::F32;
   std::chrono::nanoseconds buffer_time{0};  // one device buffer at the device rate
   CallbackState state;
+  bool failing = false;  // the last callback threw; used on SDL's audio thread only
 
   ~Impl() {
     if (device != 0) SDL_CloseAudioDevice(device);  // waits for SDL's audio thread
   }
 
-  // SDL's callback: the buffer being filled is heard after the one playing
-  // now, about one buffer from now.
-  static void SDLCALL on_audio(void* user, Uint8* bytes, int len) {
+  // Runs the player's data callback; may throw. The buffer being filled is
+  // heard after the one playing now, about one buffer from now.
+  void fill(Uint8* bytes, std::size_t size) {
+    const Instant now = state.shared->now();
+    const OutputInfo info{now, now + buffer_time};
+    if (encoding == SampleEncoding::I16) {
+      fill_output_i16(state, {reinterpret_cast<std::int16_t*>(bytes), size / 2}, info);
+    } else {
+      fill_output_f32(state, {reinterpret_cast<float*>(bytes), size / 4}, info);
+    }
+  }
+
+  // Makes a buffer that could not be filled silent and reports why, once per
+  // run of failures: a lasting fault would repeat at the device's pace.
+  void fail(Uint8* bytes, std::size_t size, const char* what) {
+    SDL_memset(bytes, 0, size);  // zero is silence in both encodings
+    state.shared->peak_left = 0.0f;
+    state.shared->peak_right = 0.0f;
+    if (std::exchange(failing, true)) return;
+    try {
+      audio_error_callback(what);
+    } catch (...) {
+      // The report failed too (memory may be short); the buffer is silent.
+    }
+  }
+
+  // SDL's callback. SDL is C code, so no exception may pass through it.
+  static void SDLCALL on_audio(void* user, Uint8* bytes, int len) noexcept {
     auto* self = static_cast<Impl*>(user);
-    const Instant now = self->state.shared->now();
-    const OutputInfo info{now, now + self->buffer_time};
     const std::size_t size = len > 0 ? static_cast<std::size_t>(len) : 0;
-    if (self->encoding == SampleEncoding::I16) {
-      fill_output_i16(self->state, {reinterpret_cast<std::int16_t*>(bytes), size / 2}, info);
-    } else {
-      fill_output_f32(self->state, {reinterpret_cast<float*>(bytes), size / 4}, info);
+    try {
+      self->fill(bytes, size);
+      self->failing = false;
+    } catch (const std::exception& e) {
+      self->fail(bytes, size, e.what());
+    } catch (...) {
+      self->fail(bytes, size, "unknown exception");
     }
   }
 };
